The rich tag tests leave gaps in what a scan relies on. Reading a tag from an already open file is not tested directly, nor is the check that tells from a name whether a file can carry a tag. Rich tags switched on without the newer audio kinds is not tried, and with tag use switched off only one file is checked. Please cover these, along with the lists the walk fills, including files in a subfolder, and which genre texts count as numbers or match nothing. Existing checks must stay, and program code must not change.

The loop over `cases` calls `ReadRichTag` with an encoded path only. `scan/RichTag.h` declares a second form that takes a descriptor and a file name, and `CollectFiles` is documented to read tags together with the folder listing, so a scan probably uses that second form. A mistake there would show up only through the naming tests, several steps away from its cause. I want the descriptor form checked against the same expected tags as the path form.

The simplest way is to reuse the table instead of writing another one. For each case the loop opens the sample with `QFile`, passes `file.handle()` and `c.File`, and expects `c.Tag` again. I read twice through the same descriptor because the header promises that it stays open. If the first call closed it, the second reading of a tagged file such as `tagged.ogg` would probably come back empty, and the failure message would say that it was reading 2.

The second `RichTag` test shows that the path's extension chooses the reader. With a descriptor, the given name has to play that role, because the open file is called something else on disc. So I open `v24-utf8.mp3` once and pass three names. `song.txt` and `song.flac` must give nothing, while `song.mp3` must give the title "Звезда по имени Солнце". The positive case matters, since without it a descriptor that is never readable would satisfy both negative checks.

`MayHoldRichTag` has no test of its own. I check the seven extensions that the header's comment on `ReadRichTag` covers, and then three names that must be refused: `Track01.cda`, `song.txt` and `song`. The CD track is the interesting one, because it is a kind that a scan collects and yet it has no tag to read. I use only lower-case extensions, because the header does not say how letter case is treated and I don't want to fix behaviour that I have only guessed.

In the `GenreMatch` test, "(17" with an open bracket and "Polka" are already expected to give -1 with numbers allowed. What is missing is "(17)" with the second argument false. It is then an ordinary name, no genre in that list is called that, and the answer is -1, whereas the same text with true gives 17. I also add "blues" with numbers allowed, which still matches by name and gives 0, and "5", which gives 5 because the list holds that id.

A default-constructed `GenreMatch` is also worth two checks. It holds no names and no ids, so "Rock" by name and "17" as a number must both give -1. I brace-initialise the constant so that its validity does not depend on how the Qt containers define their default constructors.

The fixture's `Scan` takes `richTags` and `allAudio` and passes both to the walk and to the options. It leaves `UseTagInfo` at its default, which is true in `NamingOptions`. To run the whole folder with tag use off, I give `Scan` a third parameter, `useTagInfo`, that defaults to true. The present two-argument calls keep their meaning. The value goes to the options alone, so the walk still reads the tags and the naming has to ignore them, which is the harder situation for it.

A separate helper for that scan would repeat the walk, the options and the loop that builds the map. One defaulted argument is smaller, and the comment above `Scan` can state the difference. The existing `UseTagInfoOffReadsNoTagAtAll` stays as it is, because it runs with text formatting left on, whereas `Scan` turns formatting off.

With tag use off, I expect all fourteen files to be named as files without a tag are. `v23-utf16-v1.mp3` is a good example: with both switches on it is "Ελληνικό τραγούδι" by "Greek Artist", with genre Jazz. With `Scan(true, true, false)` it must have an empty track, "v23-utf16-v1" as artist and no genre, so its older ID3v1 tag must not slip in either. `info.wav` still puts its whole name, "info", in the track. `ExpectNames` also compares the sizes, so a file missing from the table would be caught.

The combination `Scan(true, false)` is the remaining one of the four. The two switches mean different things, so the expected result is the MP3 and WAV part of the both-on table: seven files, with the same names and genres. `info.wav` must be "Info Title" here, while `tagged.ogg` must not appear at all. Without this test, code that looked at rich tags only when the newer kinds are collected could pass. Once it is in place, the opening comment can say that all four combinations are tried.

The naming tests pair `ScanPaths`, `TagBlocks` and `RichTags` by index, so a tag in the wrong place would give the wrong names. A flat folder does not show whether the pairing holds when the walk moves into another folder. I therefore add a folder `Sub` with a tagged `other.wma` and a copy of `untagged.flac` named `tagged.flac`. That makes sixteen files with the fourteen in the root. For every index the walk's tag must equal what `ReadRichTag` gives for the same native path.

That comparison alone would pass if both readings found nothing, so I also pin the title of `X:\Sub\other.wma` to "WMA Title". I do not assert the order of the folders or of the files in them, because `ListFolder` returns entries in the order the file system gives them. Looking the path up with `indexOf` and asserting a non-negative index avoids that dependency.

A second walk test covers the tag switch itself. For `v23-utf16-v1.mp3`, the rich tag must be present exactly when it is asked for, and the block of 128 bytes beginning with "TAG" must be there in both cases. That block still matters when rich tags are on, since the both-on table expects the ID3v1 genre to stand in for `v24-unknown-genre-v1.mp3`. I make no claim about the block of the other kinds, because the header describes it only for MP3 files.

Finally, `NumericGenres` deserves a test with tags made up in code, because two results can then differ by that one flag. With the genres "(17)", "Rock" and "8", a tag that allows numbers must give 17, 8 and -1: "Rock" repeats 17 and is dropped, and "8" is Jazz. With the flag off, only "Rock" is known, so the result is 17, -1, -1. Passing no `GenreMatch` must give three times -1 while the artist still comes from the tag. These cases need no new sample files.

@@ -3,8 +3,8 @@
  * numbers. ReadRichTag is first tested alone against sample files, then GenreMatch, which maps
  * genre texts to ids. The fixture then joins the steps as a scan does: CollectFiles walks a fake
  * drive and gathers tags, and NameTrack chooses between rich tag, ID3v1 block and file name. Two
- * switches, one for reading rich tags and one for collecting all audio kinds, are tried in several
- * combinations.
+ * switches, one for reading rich tags and one for collecting all audio kinds, are tried in all four
+ * combinations, and the lists that the walk fills are also checked by themselves.
  */
 #include "scan/RichTag.h"
 
@@ -70,8 +70,17 @@
         {"untagged.flac", std::nullopt},
         {"truncated.mp3", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadRichTag(QFile::encodeName(DataDir + u'/' + QLatin1String(c.File))), c.Tag) << c.File;
+    for (const Case& c : cases) {
+        const QString path = DataDir + u'/' + QLatin1String(c.File);
+        EXPECT_EQ(ReadRichTag(QFile::encodeName(path)), c.Tag) << c.File;
+        // The same tag from a file that is already open. It is read twice, since the first reading
+        // has to leave the descriptor open.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.File;
+        for (int reading = 1; reading <= 2; ++reading)
+            EXPECT_EQ(ReadRichTag(file.handle(), QLatin1String(c.File)), c.Tag)
+                << c.File << ", reading " << reading;
+    }
 }
 
 TEST(RichTag, ReadsNothingFromTheWrongKindOrNoFile)
@@ -88,6 +97,24 @@
     EXPECT_FALSE(ReadRichTag(QFile::encodeName(dir.filePath("missing.mp3"))));
     // A path ending in a slash has no file name and so no extension to go by.
     EXPECT_FALSE(ReadRichTag(QFile::encodeName(dir.path() + "/")));
+
+    // With a descriptor the given name decides, whatever the open file is called on disc.
+    QFile mp3(DataDir + "/v24-utf8.mp3");
+    ASSERT_TRUE(mp3.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ReadRichTag(mp3.handle(), "song.txt"));
+    EXPECT_FALSE(ReadRichTag(mp3.handle(), "song.flac"));
+    const std::optional<RichTag> renamed = ReadRichTag(mp3.handle(), "song.mp3");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->Title, "Звезда по имени Солнце");
+}
+
+TEST(RichTag, TellsByNameWhichKindsMayHoldATag)
+{
+    for (const char* name : {"a.mp3", "a.wav", "a.flac", "a.ogg", "a.opus", "a.m4a", "a.wma"})
+        EXPECT_TRUE(MayHoldRichTag(name)) << name;
+    // A CD track is collected by a scan, yet it has no tag to read.
+    for (const char* name : {"Track01.cda", "song.txt", "song"})
+        EXPECT_FALSE(MayHoldRichTag(name)) << name;
 }
 
 TEST(GenreMatch, NamesAndId3v2Numbers)
@@ -104,6 +131,15 @@
     // The brackets must be closed, or the text is looked up as a name and not found.
     EXPECT_EQ(m.IdOf("(17", true), -1);
     EXPECT_EQ(m.IdOf("Polka", true), -1);
+    // Where numbers are no form, "(17)" is a name like any other, and no genre has it.
+    EXPECT_EQ(m.IdOf("(17)", false), -1);
+    // Allowing numbers does not keep a name from matching.
+    EXPECT_EQ(m.IdOf("blues", true), 0);
+    EXPECT_EQ(m.IdOf("5", true), 5);
+    // Without a genre list nothing matches, neither by name nor by number.
+    const GenreMatch none{};
+    EXPECT_EQ(none.IdOf("Rock", false), -1);
+    EXPECT_EQ(none.IdOf("17", true), -1);
 }
 
 // The test files scanned from a folder, as the walk reads them, and named.
@@ -126,8 +162,9 @@
 
     // Walks drive X and names every collected file, keyed by file name. Both switches go to the
     // walk and to the naming options, which must agree: the walk decides what is read, the options
-    // what is used.
-    std::map<QString, TrackNames> Scan(bool richTags, bool allAudio)
+    // what is used. useTagInfo goes to the options alone: when it is false, the tags are still read
+    // and the naming has to leave them aside.
+    std::map<QString, TrackNames> Scan(bool richTags, bool allAudio, bool useTagInfo = true)
     {
         ScanFiles files;
         CollectFiles(platform, "X:\\", FileTypes, files, nullptr, {allAudio, richTags});
@@ -135,6 +172,7 @@
         o.DirAlbum = false;
         // Without text formatting, the names can be compared letter by letter with the tags.
         o.TextFormat = false;
+        o.UseTagInfo = useTagInfo;
         o.ReadRichTags = richTags;
         o.CollectAllAudio = allAudio;
         // NameTrack gets this by pointer, so it has to outlive the loop.
@@ -177,6 +215,44 @@
         EXPECT_EQ(t.Album, QString::fromUtf8(c.Album)) << c.File;
         EXPECT_EQ(std::vector<int>({t.Genre1, t.Genre2, t.Genre3}), std::vector<int>({c.Genre1, c.Genre2, c.Genre3}))
             << c.File;
+    }
+}
+
+TEST_F(RichTagNaming, WalkListsEachTagWithItsOwnFile)
+{
+    // A second folder, so that the lists have to stay in step when the walk changes folders.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Sub"));
+    ASSERT_TRUE(QFile::copy(DataDir + "/tagged.wma", dir.filePath("Sub/other.wma")));
+    ASSERT_TRUE(QFile::copy(DataDir + "/untagged.flac", dir.filePath("Sub/tagged.flac")));
+    ScanFiles files;
+    CollectFiles(platform, "X:\\", FileTypes, files, nullptr, {true, true});
+    // Fourteen files in the root and two in Sub.
+    ASSERT_EQ(files.ScanPaths.size(), 16);
+    ASSERT_EQ(files.ScanSizes.size(), files.ScanPaths.size());
+    ASSERT_EQ(files.TagBlocks.size(), files.ScanPaths.size());
+    ASSERT_EQ(files.RichTags.size(), files.ScanPaths.size());
+    for (qsizetype k = 0; k < files.ScanPaths.size(); ++k) {
+        const QString native = dir.filePath(files.ScanPaths[k].mid(3).replace(u'\\', u'/'));
+        EXPECT_EQ(files.RichTags[k], ReadRichTag(QFile::encodeName(native))) << qPrintable(native);
+    }
+    // One tag by its value, since the loop would also pass if both readings found nothing.
+    const qsizetype other = files.ScanPaths.indexOf("X:\\Sub\\other.wma");
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(files.RichTags[other].has_value());
+    EXPECT_EQ(files.RichTags[other]->Title, "WMA Title");
+}
+
+TEST_F(RichTagNaming, WalkReadsRichTagsOnlyWhenAsked)
+{
+    for (const bool richTags : {false, true}) {
+        ScanFiles files;
+        CollectFiles(platform, "X:\\", FileTypes, files, nullptr, {true, richTags});
+        const qsizetype k = files.ScanPaths.indexOf("X:\\v23-utf16-v1.mp3");
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(files.RichTags[k].has_value(), richTags);
+        // The ID3v1 block comes either way: its genre may have to stand in for the rich tag's.
+        EXPECT_EQ(files.TagBlocks[k].size(), 128);
+        EXPECT_TRUE(files.TagBlocks[k].startsWith("TAG"));
     }
 }
 
@@ -206,6 +282,22 @@
                 });
 }
 
+TEST_F(RichTagNaming, RichTagsAloneNameMp3AndWavAndCollectNoNewKind)
+{
+    // The MP3 and WAV files are named as with both switches on. The newer kinds stay out, although
+    // their tags could be read.
+    ExpectNames(Scan(true, false),
+                {
+                    {"v24-utf8.mp3", "Звезда по имени Солнце", "Кино", "Группа крови", Rock},
+                    {"v23-utf16-v1.mp3", "Ελληνικό τραγούδι", "Greek Artist", "Greek Album", Jazz},
+                    {"v23-empty-title.mp3", "", "Only An Artist", "", Rock},
+                    {"v24-unknown-genre-v1.mp3", "New Title", "New Artist", "New Album", Blues},
+                    {"truncated.mp3", "", "truncated", ""},
+                    {"info.wav", "Info Title", "Info Artist", "Info Album", Ambient},
+                    {"id3-chunk.wav", "Chunk Title", "Chunk Artist", "Chunk Album", Pop, Jazz},
+                });
+}
+
 TEST_F(RichTagNaming, BothOffNamesAsBeforeAndCollectsNoNewKind)
 {
     // Only MP3 and WAV files remain. The MP3 files take their names from an ID3v1 block or else
@@ -244,6 +336,28 @@
                        });
 }
 
+TEST_F(RichTagNaming, UseTagInfoOffNamesEveryKindFromItsFileName)
+{
+    // Neither the rich tags nor the ID3v1 blocks count, so no file has a genre, and each is named
+    // as an untagged file of its kind.
+    ExpectNames(Scan(true, true, false), {
+                                             {"v24-utf8.mp3", "", "v24-utf8", ""},
+                                             {"v23-utf16-v1.mp3", "", "v23-utf16-v1", ""},
+                                             {"v23-empty-title.mp3", "", "v23-empty-title", ""},
+                                             {"v24-unknown-genre-v1.mp3", "", "v24-unknown-genre-v1", ""},
+                                             {"truncated.mp3", "", "truncated", ""},
+                                             {"multi-genre.flac", "", "multi-genre", ""},
+                                             {"untagged.flac", "", "untagged", ""},
+                                             {"Nobody - No Tag.flac", "No Tag", "Nobody", ""},
+                                             {"tagged.ogg", "", "tagged", ""},
+                                             {"tagged.opus", "", "tagged", ""},
+                                             {"tagged.m4a", "", "tagged", ""},
+                                             {"tagged.wma", "", "tagged", ""},
+                                             {"info.wav", "info", "", ""},
+                                             {"id3-chunk.wav", "id3-chunk", "", ""},
+                                         });
+}
+
 TEST_F(RichTagNaming, UseTagInfoOffReadsNoTagAtAll)
 {
     ScanFiles files;
@@ -264,4 +378,29 @@
     EXPECT_EQ(t.Track, "");
 }
 
+// Tags made up in code, so that two results differ by the one thing that was changed.
+TEST(RichTagGenres, NumbersCountOnlyWhereTheTagAllowsThem)
+{
+    NamingOptions o;
+    o.DirAlbum = false;
+    o.ReadRichTags = true;
+    o.CollectAllAudio = true;
+    const GenreMatch genres(Id3GenreNames(), GenreIdTexts());
+    const auto genresOf = [&o](const char* path, const RichTag& tag, const GenreMatch* match) {
+        const TrackNames t = NameTrack(path, 1, 1, "X:\\", false, o, {}, tag, match);
+        // The names come from the tag whatever becomes of its genres.
+        EXPECT_EQ(t.Artist, "Artist") << path;
+        return std::vector<int>({t.Genre1, t.Genre2, t.Genre3});
+    };
+
+    RichTag tag{"Title", "Artist", "Album", {"(17)", "Rock", "8"}, true};
+    // "(17)" is Rock, so the name "Rock" repeats it and is dropped.
+    EXPECT_EQ(genresOf("X:\\song.mp3", tag, &genres), std::vector<int>({Rock, Jazz, -1}));
+    // As names, only "Rock" is known.
+    tag.NumericGenres = false;
+    EXPECT_EQ(genresOf("X:\\song.flac", tag, &genres), std::vector<int>({Rock, -1, -1}));
+    // Without a genre list no genre matches.
+    EXPECT_EQ(genresOf("X:\\song.flac", tag, nullptr), std::vector<int>({-1, -1, -1}));
+}
+
 }  // namespace
